The test that patches one byte of an installer's code assumes the .text data starts at a fixed file offset. If a rebuilt stub has larger or smaller headers, the patched byte is no longer 0x100 into .text, so the test fails although the packer is right. The test should hit that position in .text wherever the installer places the section, and say so plainly if there is no such section.

The patched-byte test reads the last installer into `bytes` and flips a bit at `code`, which is the constant 0x400 + 0x100. The 0x400 is the file offset at which the .text data starts in the present stub, and the comment admits that it has to be changed by hand if the headers grow. The message that the test expects names offset 0x100 in the section, so the test is only right while those two facts agree. The file itself records where .text starts, and the test ignores that.

With .text at 0x400, the present constant gives 0x500, which is offset 0x100 in the section. If more headers push the data to 0x600, the constant still gives 0x500, which now lies before .text, so the flipped bit is not in the code at all. If the data starts at 0x200 instead, 0x500 is offset 0x300 in the section, and the expected figure is wrong again. When the position is read from the file, these three layouts give 0x500, 0x700 and 0x300, and each is offset 0x100 in .text.

I read the position from the section table of the installer being patched. The four bytes at 0x3C give the offset of the PE header. The number of sections is at 6 bytes past that, and the size of the optional header is at 20. The section table starts after 24 bytes plus that optional header, and each entry is 40 bytes long, with its name in the first eight bytes and its raw data pointer at 20. Because the optional header's size comes from the file, the same lookup works for 32-bit and 64-bit executables. Searching by name also means that .text need not be the first section. Loosening the expected message would be simpler, but then the test would no longer pin down which byte the packer reports. Asking the packer for the layout would make the test depend on the program that it checks.

Names shorter than eight characters are padded with zeros in the table, so I pad the wanted name to the full field before comparing. A section whose name merely begins with .text then does not match. The bytes go through `unsigned char` before they are shifted, since a plain `char` may be negative and would spoil the higher bits. Reads use `at()`, so a truncated header throws instead of reading past the string. A missing section gives an empty optional, and the test stops there with an assertion that names .text, before it changes any byte.

The lookup needs no test of its own, because the patched-byte case exercises it: a wrong position would not give the offset 0x100 that the expected message has to name. The bit flip stays as it is, and for the layout that the present comment describes the same byte is changed as today.

@@ -55,6 +55,31 @@
     if (equals != std::string::npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return entries;
+}
+
+// Reads the little-endian number of |size| bytes at |offset|; throws when |bytes| ends before it.
+std::size_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Where in the file the data of section |name| starts, according to the section table of the
+// executable |bytes|; none when it has no such section.
+std::optional<std::size_t> SectionDataOffset(const std::string& bytes, const std::string& name) {
+  // The table holds names in eight bytes, padded with zeros.
+  std::string padded = name;
+  padded.resize(8, '\0');
+  const std::size_t header = LittleEndian(bytes, 0x3C, 4);
+  const std::size_t sections = LittleEndian(bytes, header + 6, 2);
+  // The table follows the signature and file header, 24 bytes together, and the optional header.
+  std::size_t entry = header + 24 + LittleEndian(bytes, header + 20, 2);
+  for (std::size_t i = 0; i < sections; ++i, entry += 40) {
+    if (bytes.compare(entry, padded.size(), padded) == 0) return LittleEndian(bytes, entry + 20, 4);
+  }
+  return std::nullopt;
 }
 
 // Returns the packer's status unchecked, so that tests can also expect a refusal.
@@ -246,10 +271,11 @@
   }
   // One byte of code changed in the tagged, signed installer.
   std::string bytes = ReadFile(installers.back());
-  // In this stub the data of .text starts at file offset 0x400, so 0x500 in the file is offset
-  // 0x100 in the section, the figure the message below must name. If the headers grow and move
-  // .text, the 0x400 has to follow.
-  const std::size_t code = 0x400 + 0x100;  // inside .text, the first section
+  // The start of .text comes from the installer's own section table, so the byte is at offset
+  // 0x100 in the section, the figure the message below must name, however large the headers are.
+  const std::optional<std::size_t> text = SectionDataOffset(bytes, ".text");
+  ASSERT_TRUE(text.has_value()) << "no section .text in " << installers.back();
+  const std::size_t code = *text + 0x100;
   // Flipping a bit changes the byte whatever it was; writing a fixed value might leave it the
   // same.
   bytes[code] = static_cast<char>(bytes[code] ^ 0x01);
